When the diagonal fill gets an infinite or NaN width or height, it vanishes without a word, so a broken size binding looks just like an empty item. A finite side too large for a float gets past that guard and reaches the vertices as an unusable coordinate. Treat such an oversized side like an infinite one and paint nothing. When a side turns unusable, give a QML warning that names the side, its value and the reason, without repeating it while that side stays unusable. Zero and negative sizes stay silent, and ordinary sizes paint as before.

The size of the item passes through two places. geometryChange compares the new and old sizes and asks for a repaint when they differ. updatePaintNode then reads width() and height(), sends each through finiteOrZero, clamps it at 0 and narrows it to float. If either result is 0 or less, it deletes the node and returns nullptr. Both places accept a bad size quietly, and the second one checks finiteness before the narrowing, not after it.

The first problem is the silence. A binding that divides by a count of 0 can easily produce Infinity. With a width of Infinity and a height of 40, w becomes 0, the node goes away, and the author sees an empty area. That is the same outcome as a width of 0, which is perfectly legitimate during layout. Nothing tells the two apart, so the author has to guess that the size binding is at fault.

The second problem is a real hole in the guard. finiteOrZero asks whether the qreal is finite, and 1e300 is finite. The conversion to float comes afterwards, and 1e300 lies far outside the float range, which ends around 3.4e38. The language gives no defined result for that conversion, and in practice it yields infinity. So w is infinite, the test w <= 0 is false, and the fill goes on to paint with a coordinate that the guard is there to keep out. Number.MAX_VALUE used in QML as "no limit" would take this path too.

I want one limit behind both the painting and the message. maxVertexSide is the largest float, held as a qreal, so the comparison happens before any narrowing. vertexSide keeps finiteOrZero and the clamp at 0, and then narrows only if the value is within that limit; otherwise it returns 0. The existing test in updatePaintNode then drops the node for an oversized side exactly as it does for an infinite one. I prefer this to clamping the side to the largest float, because a box of that extent is not what anybody asked for, and its shading would be meaningless within any window.

The message belongs in geometryChange and not in updatePaintNode. updatePaintNode usually runs on the render thread, and it also runs for repaints that have nothing to do with the size, such as a colour change. A warning from there would come from the wrong thread and repeat itself. geometryChange runs when the geometry is set, has both the old and the new values at hand, and is close in time to the binding that caused the trouble. qmlWarning is the right channel, because it ties the text to the item and can add the QML location when the item has one.

Repetition needs some care even in geometryChange. If the width is Infinity and the height is animated, each step changes the size. I therefore compare per side: warnAboutSide speaks only if the new value has a problem and the old value had none. This needs no extra member, so the class keeps its present data. The cost is that a side going straight from Infinity to 1e300 gives no second message, which I accept, because the author already knows that this side is unusable. Once the side recovers and breaks again, the warning returns.

Two examples show the difference. For a width going from 100 to Infinity with a height of 40, the present lines drop the node and say nothing; the new lines still drop the node and warn "width inf is not a finite number, so the fill is not painted". For a width of 1e300 and the same height, the present lines end up with an infinite w and carry on; the new lines get 0 for w, return nullptr, and warn that width 1e+300 is too large for a vertex coordinate.

Zero and negative sides must stay quiet. sideProblem returns nullptr for them, since they are finite and not above the limit, and vertexSide still turns them into 0. Negative infinity is different: it is not finite, so it is reported, although it paints nothing today either. If both sides break at once, there are two messages, one per side, which seems more useful than a combined text. NaN is covered as well, although Qt Quick probably discards a NaN width before it gets this far.

geometryChange now returns early when the sizes are equal, which expresses the same condition as before the other way round, so a plain move still asks for no repaint. The comment above the empty-size test in updatePaintNode speaks only of NaN being read as 0, so it has to mention the other unusable sides too. I also include the standard headers that the code needs, among them the one for std::max.

A test should set the width to Infinity and expect exactly one warning, then change the height and expect no further one. It should restore a width of 100, break it again and expect a second warning. A width of 1e300 should give a null node and the other reason text. Widths of 0 and -5 should give a null node and no message. The largest float itself is still accepted, which is worth pinning down, because the limit is inclusive.

@@ -3,18 +3,53 @@
  * colour at the top-left, the other at the bottom-right and their average at the remaining
  * corners. The setters and a change of size only ask for a repaint with update(); the work happens
  * when the scene graph next calls updatePaintNode. That call keeps its node between repaints and
- * rewrites just the vertices.
+ * rewrites just the vertices. A side that no vertex can hold, be it not finite or beyond the range
+ * of a float, leaves the item unpainted; geometryChange reports it as a QML warning when it arises.
  */
 #include "presentation/widgets/pga_v3/pga_v3_diagonal_fill.h"
 
 #include "presentation/widgets/pga_v3/pga_v3_finite.h"
 
+#include <QQmlInfo>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace quorvalis {
 
 namespace {
+
+// Vertex coordinates are floats, so a finite qreal may still be too large for one.
+constexpr qreal maxVertexSide = std::numeric_limits<float>::max();
+
+// Why a side cannot be painted, or nullptr if it can. A zero or negative side is merely empty.
+const char *sideProblem(qreal side)
+{
+    if (!std::isfinite(side))
+        return "is not a finite number";
+    if (side > maxVertexSide)
+        return "is too large for a vertex coordinate";
+    return nullptr;
+}
+
+// The side as a vertex coordinate; 0 if it is negative or cannot be painted.
+float vertexSide(qreal side)
+{
+    const qreal length = std::max<qreal>(0.0, finiteOrZero(side));
+    return length <= maxVertexSide ? float(length) : 0.0f;
+}
+
+// Warns only when the side turns bad, not again while it stays so.
+void warnAboutSide(const QQuickItem *item, const char *name, qreal now, qreal before)
+{
+    const char *problem = sideProblem(now);
+    if (!problem || sideProblem(before))
+        return;
+    qmlWarning(item) << name << " " << now << " " << problem << ", so the fill is not painted";
+}
 
 // The vertex colour material takes premultiplied colours.
 void setVertex(QSGGeometry::ColoredPoint2D &v, float x, float y, const QColor &c)
@@ -62,16 +97,22 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // Vertices are in the item's own coordinates, so a plain move leaves them valid.
-    if (newGeometry.size() != oldGeometry.size())
-        update();
+    if (newGeometry.size() == oldGeometry.size())
+        return;
+    // Reported here and not in updatePaintNode, which may run on the render thread and also runs
+    // for repaints that leave the size alone.
+    warnAboutSide(this, "width", newGeometry.width(), oldGeometry.width());
+    warnAboutSide(this, "height", newGeometry.height(), oldGeometry.height());
+    update();
 }
 
 QSGNode *PgaV3DiagonalFill::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    const float w = float(std::max<qreal>(0.0, finiteOrZero(width())));
-    const float h = float(std::max<qreal>(0.0, finiteOrZero(height())));
-    // An item without area, or with a NaN size read as 0, drops its node; the next non-empty size
-    // starts again with a null `old`.
+    const float w = vertexSide(width());
+    const float h = vertexSide(height());
+    // An item without area drops its node, and so does one with a side that is not finite or is too
+    // large for a float, as vertexSide reads both as 0. The next size that can be painted starts
+    // again with a null `old`.
     if (w <= 0 || h <= 0) {
         delete old;
         return nullptr;
